Several of the kernel object's failure messages do not say what went wrong. A rejected clock speed is not shown, the CPU thread's descriptors fail without the system's reason, and calls made from inside a kernel context do not name that context. Formatted reports are cut at 511 characters, and work left at shutdown is only counted. Make these messages specific, keep the existing wording and report texts, and put pending-work details in the log only. A CPU thread that cannot start should stop the process with its reason, and an exception during construction must not block the next Kernel.

The failures handled here are mostly detected correctly, but the text that comes out leaves the reader to guess. The constructor of `Impl` stops with "real clock speed must be positive" and omits the speed. It stops with "cannot make the CPU thread's descriptors" and omits the cause. Both values are at hand when `fatal` is called, so the messages only have to carry them.

For the speed, the condition `!(opts.speed > 0)` also catches NaN, which a plain "must be positive" hardly suggests. With `opts.speed` equal to -0.5 the present text is "real clock speed must be positive". The new text is "real clock speed must be positive, not -0.5", and a NaN shows up as nan. I keep the old words contiguous at the front, because a death test probably matches on them.

For the descriptors, `Reactor::make()` returns null when the system will not give them, and the only channel left for the reason is `errno`. I set `errno` to 0 before the call and read it straight after. If it is non-zero, its message is appended. If it is still 0, the text says that no reason was given, because "Success" after a failure would mislead. Whether `make()` always leaves the failing call's `errno` intact still has to be checked, but the fallback keeps the message sane if it does not.

The next step in the constructor is worse than vague. `std::thread` throws `std::system_error` when the host refuses a thread, and nothing around it catches that. The exception leaves the `Impl` constructor and then the `Kernel` constructor, which has already put `this` into `g_kernel` with the compare-and-swap. A constructor that throws never gets its destructor run, so `g_kernel` keeps pointing at an object that does not exist. The next `Kernel` then stops with "a second Kernel was created while one is alive", which is false.

I treat the refused thread like the refused descriptors a few lines above it: `fatal`, with the exception's own text. Both are the host denying the real clock what it needs to run, and handling one by an abort and the other by an exception would be arbitrary. This is a change a caller could notice, since a handler for `std::system_error` around a real-clock `Kernel` would no longer be reached.

That leaves other exceptions, such as `std::bad_alloc` from `std::make_unique<Impl>`. Here I do not want to abort, because the caller may have its own way of handling exhaustion. The `Kernel` constructor therefore catches everything, stores nullptr in `g_kernel` and rethrows. The compare-and-swap has succeeded by that point, so the pointer being cleared is always this constructor's own. The mistaken claim of a second kernel goes away, and the exception reaches the caller as it does today.

`reportf` formats into `char buf[512]` and ignores the result of `std::vsnprintf`. A message of 600 characters is stored as its first 511, with no mark that the rest is missing, and the end of a message is often where the object's name stands. The new code looks at the returned length. Anything that fits still uses the stack buffer. A longer message is formatted a second time into a `std::string` of exactly the right size, so all 600 characters arrive.

The second formatting needs its own argument list, because the first `std::vsnprintf` consumes `ap`; hence the `va_copy`, ended on every path. A negative return means that the format could not be applied, and the buffer's content is then not to be trusted. In that case I report the bare format string, which at least identifies the fault. I considered simply enlarging the buffer, but that only moves the cut and costs stack on fibers, whose stacks are small by design.

Two checks reject calls from inside a kernel context: the one in `do_shutdown` and the shared `not_in_context`. Both have the offending context in hand through `self()` and throw that knowledge away. With many contexts alive, the useful fact is which one made the call. A small helper, `context_label`, gives the kind, the id and the name if there is one. If a user context with id 7 and the name user calls `settle`, the message grows from "Kernel::settle called from inside a kernel context" to the same words followed by (user context 7 "user").

I could have used `describe` for this, since `Impl` already has it for reports. However, `not_in_context` runs before any lock is taken, and the kernel's state is meant to be read with `m` held. A context reading its own kind, id and name does not need that lock, whereas `describe` probably looks at more than those fields. One helper for both places also keeps their wording alike.

At shutdown, leftover work is reported as a number, for example "1 interrupt work item(s) still pending at shutdown". That says a leak exists but not whose it is. Each `Work` knows its sequence number, which is also the `WorkId` that `interrupt` returned, its due tick, and for plain functions the function and argument addresses. For an item with sequence number 42, a function object and 30 ticks to go, the log now gets "interrupt work 42, due in 30 tick(s)". An item whose tick has come reads "due now".

I put these details in the log and leave the report text as it is. Reports are what tests and qdhost collect through `take_reports`, and addresses differ from run to run, so mixing them in would make reports unstable. Additional reports would also change `report_count`. The listing stops after 16 items and then gives the number of remaining ones, so that a large backlog does not flood the log. With 20 items there are 16 lines and then "and 4 more".

The remaining ticks are computed against `lbolt`, which on the real clock may lag behind the wall clock, so I call `sync()` first. The listing has to come before the items are moved into `dead`, because it reads them from `works`. It runs with `m` held, which is acceptable for `log_text`, as `report` already logs in that state.

Tests should pin down the parts that can be provoked. A `reportf` message above 511 characters should come back whole from `take_reports`, and one of exactly 511 and one of 512 characters cover both sides of the buffer's limit. Death tests can check the shown speed and the named context for `settle` and `shutdown`. A shutdown with pending interrupt work should give the same report as today and no extra one. A refused thread or allocation is harder to force, so those paths probably rest on review.

@@ -1,10 +1,13 @@
 // The kernel object: its lifetime (one at a time per process), orderly shutdown, the
 // report list, and the calls with which tests and the host drive the CPU and the clock.
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "kemu/host_log.h"
 #include "kernel_impl.h"
@@ -21,6 +24,38 @@
 
 // Virtual time starts at a fixed date so that TIME reads the same on every run.
 constexpr std::int64_t kVirtualEpoch = 946684800; // 2000-01-01T00:00:00Z
+
+// Work items left at shutdown that the log lists one by one; the rest are only counted.
+constexpr std::size_t kListedWorks = 16;
+
+// The calling context as the fatal messages name it: user context 7 "user". A context asks
+// about itself only, so m need not be held.
+std::string context_label(const kthread* t) {
+  std::string s = t->kind == CtxKind::kInterrupt ? "interrupt context " : "user context ";
+  s += std::to_string(t->id);
+  if (!t->name.empty()) {
+    s += " \"" + t->name + "\"";
+  }
+  return s;
+}
+
+// A work item that has not started, for the log. The addresses differ from run to run, so this
+// text stays out of the reports. The number is the WorkId that interrupt() returned.
+std::string describe_work(const Work& w, clock_t now) {
+  std::string s = w.callout ? "callout " : "interrupt work ";
+  s += std::to_string(w.seq);
+  if (w.func != nullptr) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " func %p arg %p", reinterpret_cast<void*>(w.func), w.arg);
+    s += buf;
+  }
+  if (w.due > now) {
+    s += ", due in " + std::to_string(w.due - now) + " tick(s)";
+  } else {
+    s += ", due now";
+  }
+  return s;
+}
 } // namespace
 
 // Real clock: checks the speed, takes the wall time, makes the reactor and starts the CPU's
@@ -28,14 +63,23 @@
 Impl::Impl(KernelOptions o) : opts(std::move(o)), boot(std::chrono::steady_clock::now()) {
   if (opts.clock == ClockMode::kReal) {
     if (!(opts.speed > 0)) {
-      fatal("real clock speed must be positive");
+      fatal("real clock speed must be positive, not %g", opts.speed);
     }
     wall_boot = static_cast<std::int64_t>(std::time(nullptr));
+    errno = 0;
     reactor = Reactor::make();
+    const int err = errno; // before anything else can change it
     if (!reactor) {
-      fatal("cannot make the CPU thread's descriptors");
-    }
-    cpu_thread = std::thread([this] { cpu_main(); });
+      const std::string why =
+          err != 0 ? std::generic_category().message(err) : std::string("no reason given");
+      fatal("cannot make the CPU thread's descriptors: %s", why.c_str());
+    }
+    try {
+      cpu_thread = std::thread([this] { cpu_main(); });
+    } catch (const std::system_error& e) {
+      // As for the descriptors: without its thread the real clock cannot run.
+      fatal("cannot start the CPU thread: %s", e.what());
+    }
     cpu_id = cpu_thread.get_id();
   } else {
     wall_boot = kVirtualEpoch;
@@ -55,10 +99,22 @@
   char buf[512];
   std::va_list ap;
   va_start(ap, fmt);
-  // Messages longer than 511 characters are cut short.
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  // The first vsnprintf uses ap up; a message too long for buf is formatted again from the copy.
+  std::va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  report(buf);
+  std::string what;
+  if (n < 0) {
+    what = fmt; // could not be formatted: the bare format still says which fault it was
+  } else if (static_cast<std::size_t>(n) < sizeof buf) {
+    what = buf;
+  } else {
+    what.resize(static_cast<std::size_t>(n));
+    std::vsnprintf(what.data(), what.size() + 1, fmt, again);
+  }
+  va_end(again);
+  report(std::move(what));
 }
 
 void Impl::do_shutdown() {
@@ -67,8 +123,10 @@
   if (stopping) {
     return;
   }
-  if (self() != nullptr) {
-    fatal("the kernel cannot be stopped from inside a kernel context");
+  const kthread* caller = self();
+  if (caller != nullptr) {
+    fatal("the kernel cannot be stopped from inside a kernel context (%s)",
+          context_label(caller).c_str());
   }
   stopping = true;
   // Deferred start()ed contexts join the queue first, so the kill below reaches them too.
@@ -113,6 +171,19 @@
   if (others != 0) {
     reportf("%zu interrupt work item(s) still pending at shutdown", others);
   }
+  // The counts do not say whose work it is, so the log lists the first items, oldest first.
+  if (!works.empty()) {
+    sync(); // the ticks left are counted from the present lbolt
+    std::size_t listed = 0;
+    for (auto& [seq, w] : works) {
+      if (listed == kListedWorks) {
+        log_text("kernel:   and " + std::to_string(works.size() - listed) + " more\n");
+        break;
+      }
+      log_text("kernel:   " + describe_work(w, lbolt) + "\n");
+      ++listed;
+    }
+  }
   // The work items are moved out so that their captured functions are destroyed later, with m
   // released.
   std::vector<Work> dead;
@@ -156,7 +227,14 @@
   if (!g_kernel.compare_exchange_strong(expected, this)) {
     fatal("a second Kernel was created while one is alive");
   }
-  impl_ = std::make_unique<Impl>(std::move(opts));
+  try {
+    impl_ = std::make_unique<Impl>(std::move(opts));
+  } catch (...) {
+    // The destructor does not run for a Kernel that was never complete: give the claim back
+    // here, or current() would find a dead object and no other Kernel could be made.
+    g_kernel.store(nullptr);
+    throw;
+  }
 }
 
 Kernel::~Kernel() {
@@ -247,8 +325,10 @@
 namespace {
 void not_in_context(const char* what) {
   // Driving from inside a context would wait for the CPU that the context itself holds.
-  if (self() != nullptr) {
-    fatal("Kernel::%s called from inside a kernel context", what);
+  const kthread* caller = self();
+  if (caller != nullptr) {
+    fatal("Kernel::%s called from inside a kernel context (%s)", what,
+          context_label(caller).c_str());
   }
 }
 } // namespace
